ReplaceFolder mixes its two cases, a plain rename within one file system and a copy across file systems, in a single path. The reader has to keep track of which folder is being moved and whether a copy exists, and the clean-up of a failed copy is written twice. Make the two cases readable separately, with the same results, so that the order of deletions is easy to check.

ReplaceFolder handles two situations through shared variables. `moved` starts as `from` and `copy` starts empty. When `source.st_dev` and `place.st_dev` differ, a folder made by `mkdtemp` is filled by `CopyFiles`, and both variables then point at it. After that the code is common to both cases: remove the target's `kLatestCrl`, remove the target, rename. An empty `copy` is the signal that no copy was made, and it is tested twice, once after a failed rename and once after a successful one. `fs::remove_all(copy, ignored)` also stands in two failure branches. In a function that deletes CRLs, I want the order of deletions to be obvious, and at present it has to be worked out from the state of those variables.

The only steps the two cases really share are the two removals and the rename. I move them into a small helper, `TakePlace`, which answers whether the rename succeeded. The same-device case then becomes one early return. Everything after it concerns the copy, so `moved` and the `copy.empty()` tests have no purpose any more. A failed `CopyFiles` and a failed `TakePlace` need the same clean-up, so they can share one branch. I considered a scope guard that removes the copy on exit, but it would need a type and a way to disarm it for a single clean-up site, which is more machinery than the problem deserves.

The order inside the combined condition matters. `CopyFiles` must stand on the left of `||`, so that a failed copy never reaches `TakePlace` and the CRL in the target survives, as it does today. `from` must be removed only after `TakePlace` succeeds, because the caller in the validation code passes its freshly fetched folder and acts on a false answer.

Take `from` = `/tmp/a/K` and `to` = `/root/c/K`. With equal device numbers, the present code leaves `copy` empty, renames `/tmp/a/K` and skips all three `remove_all` calls; the new code returns `TakePlace(from, target)`, which performs the same two removals and the same rename. With different device numbers, `mkdtemp` makes something like `/root/c/.moving-Ab12Cd`. If the rename of that folder then fails, both versions delete the copy, leave `/tmp/a/K` alone and return false. One existing trait stays too: if the target holds another file beside `latest.crl`, the target cannot be removed, the rename fails, and `latest.crl` is already gone. Changing that would be a change of behaviour, so I leave it out of this work.

The signature stays as it is, so callers are unaffected. A test should pin down a successful replacement of a folder that holds only `latest.crl`, and a false answer with `from` intact when the rename cannot succeed. The copying case needs a source on a second file system, such as one in memory; there the test should also check that no `.moving-` folder remains beside the target after success or failure.

@@ -140,6 +140,15 @@
     }
 }
 
+// Renames `folder` to `target`, on the same file system, after the "latest.crl" of `target`
+// and then `target` itself are removed. Whether the rename succeeded.
+bool TakePlace(const fs::path& folder, const fs::path& target) {
+    std::error_code ignored;
+    fs::remove(target / kLatestCrl, ignored);
+    fs::remove(target, ignored);
+    return ::rename(folder.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -156,26 +165,16 @@
         ::stat(target.parent_path().c_str(), &place) != 0) {
         return false;
     }
+    if (source.st_dev == place.st_dev) return TakePlace(from, target);
+    // Across file systems a whole copy beside `target` takes its place; `from` goes last.
+    std::string copy = (target.parent_path() / ".moving-XXXXXX").string();
+    if (::mkdtemp(copy.data()) == nullptr) return false;
     std::error_code ignored;
-    fs::path moved = from;
-    fs::path copy;
-    if (source.st_dev != place.st_dev) {
-        std::string name = (target.parent_path() / ".moving-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) return false;
-        copy = name;
-        if (!CopyFiles(from, copy)) {
-            fs::remove_all(copy, ignored);
-            return false;
-        }
-        moved = copy;
-    }
-    fs::remove(target / kLatestCrl, ignored);
-    fs::remove(target, ignored);
-    if (::rename(moved.c_str(), target.c_str()) != 0) {
-        if (!copy.empty()) fs::remove_all(copy, ignored);
+    if (!CopyFiles(from, copy) || !TakePlace(copy, target)) {
+        fs::remove_all(copy, ignored);
         return false;
     }
-    if (!copy.empty()) fs::remove_all(from, ignored);
+    fs::remove_all(from, ignored);
     return true;
 }
 
